When the exec server cannot start its command because the system is out of processes or file descriptors at that moment, the request is dropped at once with "no answer for ...". Such a shortage often passes within milliseconds, especially when other commands of the same server cause it, and the client loses an answer for which there was still time. The server should keep trying to start the command in that case, but only within the time limit of the request, and stop trying when it is interrupted. Other start failures should still be reported immediately.

Exec::Answer constructs a CommandRun for each request, waits for it with Await and returns what it printed. If the constructor throws std::system_error, the handler writes one line with Diagnose and returns std::nullopt. The handler treats all errors alike, so an EAGAIN from creating a process ends the request just as a permanent failure does. The configured limit plays no part here, because it only counts once a run exists.

That matters because requests are answered in parallel, on one thread for each pipe, and each command needs a process and several descriptors. A burst of requests can therefore exhaust a limit that is free again as soon as a few commands end. The shortage is then partly of the server's own making and passes by itself, which makes dropping the request at the first failure unnecessarily harsh.

I want the start to be repeated for three conditions: resource_unavailable_try_again, too_many_files_open and too_many_files_open_in_system. The first is the usual result of a process limit, and the other two concern descriptors. I leave out lack of memory, since repeated starts could make that worse, and anything else is rethrown on the first attempt. Comparing the error_code with std::errc works for both the generic and the system category, so I need not know which one the thrower uses. I assume that the constructor passes the errno value on in that code, which still has to be checked.

The retry has to fit inside the limit the user chose. If each attempt simply received the full limit again, a request could take almost twice as long as allowed: nearly the whole limit waiting for a process, then the whole limit running. So I fix the end before the first attempt, and after each pause I set the limit of the task to the time that remains. If nothing remains, the last error is rethrown instead of starting a command that would be out of time immediately. The first attempt still gets exactly limit.value, so a start that succeeds straight away has the same limit as now.

Between attempts the thread must pause without becoming deaf to the interrupt. A plain sleep would delay shutdown by up to one pause and would then even start another command. Polling interruptFd with the pause as the timeout solves both: the pause ends as soon as the descriptor is ready, and no further attempt follows. In that case I rethrow the shortage error, so the existing handler writes its usual line and no second way of reporting is needed. If a signal cuts the poll short, it returns -1, which does not count as an interrupt, and the next attempt merely comes earlier.

The pauses begin at 10 ms and double up to 200 ms. A short first pause suits commands that finish quickly, while the growth keeps many waiting threads from hammering a system that is already short of resources. Each pause is also cut to the time left. Await already computes such a timeout, rounded up to whole milliseconds and held at 0 once the end has passed. I move that calculation and its explanation into a helper used by both waits, so the rounding rule exists in one place and the timeout that Await passes to poll is computed as before.

Take a limit of 2 s and a process table that is full until 100 ms after the request arrives. Under the present lines the constructor throws at 0 ms, and the client gets nothing although about 1.9 s were still available. With the retry, attempts happen at roughly 0, 10, 30, 70 and 150 ms. The attempt at 150 ms succeeds, and that run receives a limit of about 1.85 s, so the whole request still stays within about 2 s.

With a limit of 25 ms and a shortage that does not end, attempts happen at about 0 and 10 ms. The next pause would be 20 ms but is cut to about 15 ms, after which no time is left, so the error is rethrown and the same diagnostic appears some 25 ms later than today. That delay is the one visible cost: a lasting shortage is now reported when the limit runs out, not immediately. A missing answer is the same result either way, so I accept it.

CommandRun holds a Subprocess, which cannot be copied, so a function that may try several times cannot simply move a run out of its loop. Returning a std::unique_ptr avoids that, and Answer dereferences it for Await. The run is still destroyed when the try block is left, so the cleanup in its destructor happens at the same point as now. Everything the retry keeps is local to the call, so parallel calls on one responder share no new state.

A test could lower the descriptor limit, occupy the remaining descriptors, release them from another thread after a short while and expect an answer. A second case should keep the shortage going and check that nothing is answered and that the call ends near its limit. A third should make the interrupt descriptor readable during a pause and expect the call to return well before a long limit. One more point deserves checking: the constructor should not report one of these three errors after the command has begun its work, because a retry would then run it twice.

@@ -1,6 +1,7 @@
 /*
  * Three answerers sit behind the factories: the echo hands back the request, the sink answers
- * nothing, and the exec one starts a CommandRun for each request and waits for it. The wait polls
+ * nothing, and the exec one starts a CommandRun for each request and waits for it. While processes
+ * or descriptors are short, it tries the start again within the request's time. The wait polls
  * the run's descriptor together with the interrupt descriptor until Advance reports the run is
  * over or the interrupt makes it give up. Only then is the run's answer read.
  */
@@ -29,6 +30,26 @@
     std::optional<std::string> Answer(const std::string &, const std::string &) override { return std::nullopt; }
 };
 
+// Between two attempts to start a command, in milliseconds: the pause doubles from the first to the longest.
+constexpr int FIRST_PAUSE = 10;
+constexpr int LONGEST_PAUSE = 200;
+
+// Whether a start failed for want of processes or descriptors, which may be free again in a moment.
+bool IsShortage(const std::error_code &code) {
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
+// The timeout for a poll that is to last until `end`.
+int PollTimeout(CommandRun::Clock::time_point end) {
+    // Rounded up to whole milliseconds so that 0.2 ms left waits 1 ms; rounded down, it would
+    // poll with 0 again and again until the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - CommandRun::Clock::now()).count();
+    // Past the end, the time left is negative and is held at 0, since a negative timeout would
+    // make poll wait without end.
+    return static_cast<int>(std::max<long>(left, 0));
+}
+
 class Exec : public Responder {
 public:
     Exec(const std::string &serverName, const std::string &shellCommand, Duration timeLimit, int fd)
@@ -37,6 +58,11 @@
     std::optional<std::string> Answer(const std::string &client, const std::string &request) override;
 
 private:
+    // Starts the command, again and again during a shortage until the limit or the interrupt. Throws
+    // std::system_error.
+    std::unique_ptr<CommandRun> Start(CommandTask task) const;
+    // Waits that many milliseconds. True, and at once, when the interrupt comes.
+    bool Interrupted(int timeout) const;
     // Polls until it is over.
     void Await(CommandRun &run) const;
 
@@ -49,25 +75,45 @@
 // A system_error from starting or waiting becomes no answer, after a line on standard error.
 std::optional<std::string> Exec::Answer(const std::string &client, const std::string &request) {
     try {
-        CommandRun run({command, server, client, request, limit.value});
-        Await(run);
-        return run.Answer();
+        const std::unique_ptr<CommandRun> run = Start({command, server, client, request, limit.value});
+        Await(*run);
+        return run->Answer();
     } catch (const std::system_error &error) {
         Diagnose("no answer for '{}': {}", client, error.what());
         return std::nullopt;
     }
 }
 
+std::unique_ptr<CommandRun> Exec::Start(CommandTask task) const {
+    const CommandRun::Clock::time_point end = CommandRun::Clock::now() + limit.value;
+    int pause = FIRST_PAUSE;
+    while (true) {
+        try {
+            return std::make_unique<CommandRun>(task);
+        } catch (const std::system_error &error) {
+            if (!IsShortage(error.code()) || Interrupted(std::min(pause, PollTimeout(end)))) {
+                throw;
+            }
+            // The next run gets only what is left, so that pauses and run together keep the limit.
+            task.limit = std::chrono::ceil<std::chrono::microseconds>(end - CommandRun::Clock::now());
+            if (task.limit.count() <= 0) {
+                throw;
+            }
+        }
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+bool Exec::Interrupted(int timeout) const {
+    pollfd entry = {interruptFd, POLLIN, 0};
+    return poll(&entry, 1, timeout) > 0;
+}
+
 void Exec::Await(CommandRun &run) const {
     bool over = false;
     while (!over) {
-        // Rounded up to whole milliseconds so that 0.2 ms left waits 1 ms; rounded down, it would
-        // poll with 0 again and again until the end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run.End() - CommandRun::Clock::now()).count();
         std::array<pollfd, 2> entries = {{{run.Fd(), POLLIN, 0}, {interruptFd, POLLIN, 0}}};
-        // Past the end, the time left is negative and is held at 0, since a negative timeout would
-        // make poll wait without end.
-        const int ready = poll(entries.data(), entries.size(), static_cast<int>(std::max<long>(left, 0)));
+        const int ready = poll(entries.data(), entries.size(), PollTimeout(run.End()));
         // The interrupt is looked at first, so it wins when both descriptors are ready, and
         // Advance is not called again.
         if (ready > 0 && entries[1].revents != 0) {
